The observed-event file accepts only the count and bare rows of numbers. A blank line, or a remark saying which gauge or storm a row belongs to, is refused as a bad count or a bad row, so users cannot annotate their calibration data. Please let blank lines and lines starting with '#' stand anywhere in the file, before the count as well as between the rows, without counting them as observed lines. Error messages for bad values must still name the true line in the file. A file with too few data lines must still give -1.

read_observed_weighted_peakvol takes the first line of the file as the count, then collects the next `declared` lines as rows, whatever they contain. Nothing separates a line of data from a line that is empty or meant for a human reader. An empty first line leaves `word` empty, and checked_int_word refuses that as the count. An empty line among the rows yields none of the four words, so it ends in ERR_OBS_FORMAT. A remark fares no better: with fewer than four words it is ERR_OBS_FORMAT, and with four or more its first word fails checked_double_word.

Take a file whose five lines are `2`, `# gauge A`, `10 1 500 1`, an empty line and `12 1 600 0`. Today `rows` holds `# gauge A` and `10 1 500 1`, because collection stops at two lines. The first of them gives three words, so `found` is 3 and the call returns -1 with ERR_OBS_FORMAT. With the new behaviour `rows` holds the third and fifth lines of the file, obs_peak[1] is 10, obs_peak[2] is 12, and the call returns 1.

I want the filtering to happen where lines are taken, not in the loop that splits rows into words. That loop runs after the arrays are sized from `declared`, and slot i is filled from row i - 1. If skipping happened there, the slot and the row index would drift apart and the number of usable rows would be known too late. When next_data_line returns only lines that hold data, `rows.size()` still means what the check against `declared` needs, and a shortage is still found before free_arrays.

The same function serves the count line, so a remark can also head the file. is_skipped looks at the first character that is not a delimiter, using daIsDelimiter, so it agrees with the word readers about what a blank line is: a line of only tabs or commas counts as blank too. An indented '#' also marks a remark. The character is safe to claim, since a line starting with it can be neither a count nor an observed peak. A remark after the fourth value on a row already works, because words beyond the fourth are ignored.

Line numbers need care. The row loop reports `read_place{file, i + 1}`, which is right only while every line after the count is a row. If the fifth line of the example read `12 x 600 0`, i would be 2 and the message would name line 3, which is the good row. So each row has to keep its own line number. next_data_line counts each line it reads, skipped or not, and data_line stores that number beside the text. The count gets its real line in the same way instead of a fixed 1.

Some refusals change their form. A file with count 2, one good row and then an empty line raises ERR_OBS_FORMAT today; afterwards the empty line is passed over, the rows run short, and the result is a plain -1, just as when the last line is missing altogether. Likewise a file holding only blank lines or remarks returns -1 without an Error line about the count, as an empty file does. Both are still failures to the caller, and I accept the quieter result because it matches how a short file is already treated.

Files that load today should give the same arrays: every one of their rows starts with a number, so none of those rows is skipped. The model run's slot i is matched to observed line i, so skipped lines must not take a slot, and the comment at the top of the file should say so.

A test should load the five-line example and check the return value, `count` and both peaks. It should repeat the load with a remark and an empty line before the count. It should also put a bad weight on the last row and confirm that the message names line 5. Finally, a count of 3 followed by two data rows and a remark should return -1.

@@ -7,6 +7,8 @@
  * observed line i. The HMLE, root-sum-square, log error and maxima first call compute_weight,
  * which sets vol_scale from the observed maxima. The HMLE picks an exponent by golden-section
  * search, using free functions that work on packed copies of the weighted peaks.
+ * Blank lines and lines starting with '#' may stand anywhere in the observed file. They take no
+ * slot: observed line i is the i-th line after the count that holds data.
  */
 #include "calibration/observed.h"
 
@@ -32,6 +34,31 @@
 constexpr double kGoldenLow = 0.381966012;
 constexpr double kGoldenHigh = 0.618033988;
 
+constexpr char kRemark = '#'; // starts a line of the observed file that is not read
+
+// A line of the observed file that holds data, with its 1-based line number in the file.
+struct data_line {
+    std::string text;
+    int number = 0;
+};
+
+// True for a line of delimiters alone and for one whose first other character is kRemark.
+bool is_skipped(const da_line& line) {
+    for (const char c : line.rest_view())
+        if (!daIsDelimiter(c)) return c == kRemark;
+    return true;
+}
+
+// Reads on to the next line that holds data; false when the file has none left. *number goes up
+// by one for each line read, skipped ones included, so it is the number of the line returned.
+bool next_data_line(da_line& line, gFILE& in, int* number) {
+    while (daGetLine(line, in)) {
+        ++*number;
+        if (!is_skipped(line)) return true;
+    }
+    return false;
+}
+
 // Builds per-run file names from a pattern with one %d: "%d_cost.out" with id 3 gives
 // "3_cost.out". Longer results are cut to 63 characters.
 std::string numbered(const char* pattern, int id) {
@@ -57,20 +84,21 @@
     gFILE in;
     if (!in.open(file, "r")) return -1;
     da_line line;
-    if (!daGetLine(line, in)) return -1;
+    int number = 0;
+    if (!next_data_line(line, in, &number)) return -1;
     std::string word;
     daReadString(line, word);
     count = 0;
     int declared = 0;
-    if (!checked_int_word(word, read_place{file, 1}, "count of observed lines", &declared))
+    if (!checked_int_word(word, read_place{file, number}, "count of observed lines", &declared))
         return -1;
     if (declared <= 0) return -1;
     // The lines are taken before anything is sized: the count is bounded by what the file holds.
-    std::vector<std::string> rows;
-    while (static_cast<int>(rows.size()) < declared && daGetLine(line, in))
-        rows.push_back(line.text);
-    // A count of 3 with two lines after it returns -1 here, before free_arrays, so the previous
-    // arrays are not released.
+    std::vector<data_line> rows;
+    while (static_cast<int>(rows.size()) < declared && next_data_line(line, in, &number))
+        rows.push_back(data_line{line.text, number});
+    // A count of 3 with two data lines after it returns -1 here, before free_arrays, so the
+    // previous arrays are not released.
     if (static_cast<int>(rows.size()) < declared) return -1;
     count = declared;
     free_arrays();
@@ -86,7 +114,9 @@
     // Four words are read from each row, in the order peak, peak weight, volume, volume weight;
     // any words after the fourth are ignored.
     for (int i = 1; i <= count; ++i) {
-        da_line row(rows[static_cast<std::size_t>(i) - 1]);
+        const data_line& source = rows[static_cast<std::size_t>(i) - 1];
+        const read_place at{file, source.number};
+        da_line row(source.text);
         double* into[4] = {&obs_peak[i], &peak_weight[i], &obs_vol[i], &vol_weight[i]};
         std::string words[4];
         int found = 0;
@@ -99,7 +129,7 @@
         // A word is no observation: read as 0 it would be fitted to. A peak or volume below 0
         // is no flow the model can give, and its logarithm is not a number.
         for (int k = 0; k < 4; ++k)
-            if (!checked_double_word(words[k], read_place{file, i + 1}, kWhat[k], into[k], 0.0))
+            if (!checked_double_word(words[k], at, kWhat[k], into[k], 0.0))
                 return -1;
     }
     return 1;
